The multi-file benchmarks report a time and the match count of the last iteration, and that hides three things. They don't show how long the main thread is held at a stretch while a run works, although that decides whether the editor feels frozen. They don't show what the threads beside the main one spend. No benchmark measures how soon a run ends after Stop is clicked. A missing or altered corpus also passes as a very fast result in most of them. Please report the first two for the find, replace and multi-replace benchmarks, add a Stop benchmark, and make any iteration without a match an error.

At present finishRun drives the event loop with processEvents(QEventLoop::WaitForMoreEvents) until isRunning() is false, clicks Done and returns nothing. Each benchmark then stores one counter, the number of matches of its last iteration. The only other output is what the benchmark library measures by itself, which is the elapsed time and, by default, the CPU time of the benchmark's own thread.

That is too little for this kind of work. The run reads closed files on worker threads, and the main thread takes as many of them as fit in a short slice per turn of the event loop. The design therefore promises that the user can still type and click during a run. Two implementations with the same total time can differ completely here: one may hold the main thread for 5 ms at a time and the other for 300 ms. The present figures can't tell them apart.

The natural unit is one pass of the loop in finishRun, because input waits while such a turn lasts. I can't simply take the elapsed time of each pass, however. WaitForMoreEvents sleeps inside the call until an event arrives, so an idle wait for a reading thread would look like a stall. The main thread's CPU time doesn't advance during that sleep, and BenchSupport.h already offers cpuMilliseconds with CLOCK_THREAD_CPUTIME_ID. The price is that time blocked on the disk isn't counted, and I state this in the comment so that nobody reads the figure as a full latency.

I considered the event dispatcher's aboutToBlock and awake signals, which might have separated sleeping from working in elapsed time. The moment at which they are emitted depends on the dispatcher in use, so the same run could give different figures on two machines. The CPU clock is simpler and doesn't have this dependence.

The bookkeeping goes into a small class, RunMeter, with begin, endTurn, end and report. One object lives for the whole benchmark, so the longest turn is the maximum over all its iterations, while the number of turns, the slow turns and the CPU time of the other threads are averages per iteration. A turn is slow when it takes more than 16 ms, about one frame at 60 Hz. For example, if the thread clock reads 100 ms at begin, 104 ms after the start call and 129 ms after the first pass, the turns are 4 ms and 25 ms. The longest turn is then 25 ms and one turn is slow. A turn of exactly 16 ms isn't slow.

The start call must count as well. It runs on the main thread before the event loop gets control, and it probably lists the files of the tree. finishRun therefore closes a turn before its loop begins, which keeps the start apart from the first pass. The click on Done is closed as the last turn by end. A long start or a long clean-up thus shows up in longest_turn_ms and is not lost between two measurements.

For the other threads I subtract the main thread's CPU time from that of the process over the same span. begin reads the process clock first and the thread clock second, and end reads them in the opposite order, so the process span encloses the main thread's span. If the process spends 900 ms and the main thread 350 ms, other_threads_cpu_ms is 550. A change that only moves work from the main thread to the readers becomes visible in this way.

Stopping a run deserves a benchmark of its own, because reads that are already under way may delay the end. stopRun starts the find run with the timing paused and turns the event loop until 500 matches are found. It then resumes the timing, clicks Stop through actionButtonClicked and waits for the end with the same finishRun. The tree has a tenth of its 10,000 files with 1 to 5 matches each, so there are at least 1,000 matches and 500 is always short of the end. If the run has ended anyway, the benchmark clicks Done, so that the finder isn't left busy, and reports an error.

The case of an empty result is a real trap today. If the corpus hasn't been made, findRun probably works through no files and reports a splendid time with found at 0. Only findFromPanel objects, through its check of the mark list. With the new code every iteration hands its match count to end, and a single count of zero makes report call SkipWithError. A count of 3,000 followed by 0 is an error too, whereas a check of the final counter in another order, 0 followed by 3,000, would miss it.

I call SkipWithError after the loop and not at the failing iteration, and the replace benchmarks are the reason. Each of them swaps one way and then back. If an interrupted session has left the tree with "Zebrb", the first iteration replaces nothing, but the second turns the words back into "Zebra". Leaving the loop at the first failure would keep the tree altered for good. With the check after the loop the benchmark reports the error and also restores its corpus, so the next session can succeed.

findFrameless has no event loop, but it still needs the check, and turns can be given a useful meaning there. I close one turn after the list of files is gathered and one after each file that is read. Its longest turn is then the cost of the largest single piece of work, which a run that doesn't split a listing or a file can hardly undercut. Comparing it with the find run shows whether a long turn comes from the slicing or from one expensive file. For this I take the gathered list into a local variable before the loop over its files.

The measurement itself must stay small. It adds one read of the thread clock per turn or per file and two more reads of the process clock per iteration. Even for 10,000 files that should be far below the cost of reading and searching them. The meter begins after clearMarks, so clearing the previous results isn't counted as a turn, although the find benchmark's own time still includes it as it does now.

The existing benchmark names and the found and replaced counters stay as they are, so saved results can still be compared. The check for "nothing was listed" in findFromPanel also stays, because it tests the mark list and not the run's count. The Stop benchmark is registered after the replace benchmarks, since readers that are still finishing after the last Stop could otherwise add CPU time to the next run.

These are benchmarks, so what needs checking is the behaviour of the program itself. With a complete corpus each run should print all four new counters beside the old one, and turns should be at least slow_turns. With the corpus variable pointing at an empty folder, every find and replace benchmark and the Stop benchmark should report an error and no time. After a complete pass the tree should again contain "Zebra" and no "Zebrb". The limits of the figures, in particular for time blocked on the disk, remain worth remembering when two results are compared.

@@ -2,7 +2,9 @@
 // "tree" (10,000 files of 10 KB in UTF-8, cp932 and EUC-JP, a tenth with 1 to 5 "Zebra", links
 // and a cycle) and "mr" (10 MB with the 200 words a multi-replace swaps). Besides the runs: the
 // same per-file work without the run's frame, the chain of zero and one millisecond timers the
-// frame steps on, and what a log line costs at the 10,000th line.
+// frame steps on, what a log line costs at the 10,000th line, and how soon Stop ends a run.
+// The runs also report how long they hold the main thread at a stretch and what the other
+// threads spend (RunMeter); an iteration without a match makes its benchmark an error.
 #include "BenchSupport.h"
 
 #include "fileio/Vx5ReadingEngine.h"
@@ -24,6 +26,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto ms = benchmark::kMillisecond;
@@ -50,13 +54,77 @@
     return request;
 }
 
+// What the time of a benchmark hides about its runs. The main thread works a run in turns of the
+// event loop, and the user's keys and clicks wait while a turn lasts. Turns are measured in the
+// main thread's CPU time, as a turn also sleeps until its events come; so time blocked on the
+// disk is not in them.
+class RunMeter
+{
+public:
+    // Just before the run starts.
+    void begin()
+    {
+        m_processStart = vxbench::cpuMilliseconds();
+        m_mainStart = vxbench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        m_turnStart = m_mainStart;
+    }
+    // What the main thread did since begin() or the last call was one turn.
+    void endTurn()
+    {
+        const double now = vxbench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double turn = now - m_turnStart;
+        m_turnStart = now;
+        m_longestTurn = std::max(m_longestTurn, turn);
+        ++m_turns;
+        if (turn > slowTurn)
+            ++m_slowTurns;
+    }
+    // The run is over, with so many matches found or replaced.
+    void end(int matches)
+    {
+        endTurn();
+        const double process = vxbench::cpuMilliseconds() - m_processStart;
+        m_otherThreads += process - (m_turnStart - m_mainStart);
+        m_everyRunMatched = m_everyRunMatched && matches > 0;
+    }
+    // After the benchmark's loop. A run without a match is told only here, so that a replace
+    // benchmark still makes its way back and leaves the corpus as it should be.
+    void report(benchmark::State &state) const
+    {
+        if (!m_everyRunMatched)
+            return state.SkipWithError("a run had no match: is the corpus made and unchanged?");
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["longest_turn_ms"] = m_longestTurn;
+        state.counters["turns"] = benchmark::Counter(m_turns, perRun);
+        state.counters["slow_turns"] = benchmark::Counter(m_slowTurns, perRun);
+        state.counters["other_threads_cpu_ms"] = benchmark::Counter(m_otherThreads, perRun);
+    }
+
+private:
+    static constexpr double slowTurn = 16.0; // ms, about a frame at 60 Hz
+
+    double m_processStart = 0;
+    double m_mainStart = 0;
+    double m_turnStart = 0;
+    double m_longestTurn = 0;
+    double m_otherThreads = 0;
+    int m_turns = 0;
+    int m_slowTurns = 0;
+    bool m_everyRunMatched = true;
+};
+
 // Runs the event loop until the run ends, then clicks Done. It waits for events as the
-// application's loop does, leaving the cores to the run's reading threads.
-void finishRun(Vx5MultiFileRun *run)
-{
-    while (run->isRunning())
+// application's loop does, leaving the cores to the run's reading threads. The meter has begun
+// before the call that started (or stopped) the run; that call is a turn of its own.
+void finishRun(Vx5MultiFileRun *run, RunMeter &meter)
+{
+    meter.endTurn();
+    while (run->isRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        meter.endTurn();
+    }
     run->multiProgressSheet()->doneButtonClicked();
+    meter.end(run->multiFileFoundCount());
 }
 
 void clearMarks()
@@ -68,11 +136,14 @@
 {
     Vx5MultiFileRun *run = Vx5MultiFileRun::of(finder());
     finder().setFindString(QStringLiteral("Zebra"), false);
+    RunMeter meter;
     for (auto _ : state) {
         clearMarks();
+        meter.begin();
         run->startMultiFileSearch(requestFor("tree", false));
-        finishRun(run);
-    }
+        finishRun(run, meter);
+    }
+    meter.report(state);
     state.counters["found"] = run->multiFileFoundCount();
 }
 
@@ -98,6 +169,7 @@
     Vx5MultiFileRun::setRequestProvider([] { return requestFor("tree", false); });
     Vx5MultiFileRun *run = Vx5MultiFileRun::of(*shared);
     Vx5MarkListModel *marks = Vx5MarkListController::sharedInstance()->model();
+    RunMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         clearMarks();
@@ -105,11 +177,13 @@
         panel->findTextField()->setFocus();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        meter.begin();
         pressReturn(panel->findTextField());
-        finishRun(run);
+        finishRun(run, meter);
         if (marks->totalMarkCount() == 0)
             state.SkipWithError("nothing was listed");
     }
+    meter.report(state);
     state.counters["found"] = run->multiFileFoundCount();
     clearMarks();
     panel->multiFileChkBox()->click();
@@ -122,8 +196,12 @@
 {
     finder().setFindString(QStringLiteral("Zebra"), false);
     const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // The turns here are the listing and then each file: the longest is what a run that splits
+    // neither has to hold the main thread for.
+    RunMeter meter;
     for (auto _ : state) {
         clearMarks();
+        meter.begin();
         Vx5RichTextReaders readers;
         const Vx5ReadingEngine reading(
             ReadingSettings::fromUserDefaults(defaults,
@@ -131,14 +209,19 @@
             nullptr, &readers);
         MultiFileGathering gathering;
         finder().setMultiFileFoundCount(0);
-        for (const QString &path : gathering.filesToSearchArray({corpus("tree")}).files) {
+        const auto gathered = gathering.filesToSearchArray({corpus("tree")});
+        meter.endTurn();
+        for (const QString &path : gathered.files) {
             if (MultiFileGathering::isHugeFile(path, false, 64))
                 continue;
             const ReadResult read = reading.readFromPath(path, true, 0);
             if (read.ok)
                 finder().simpleFindAllinRange({0, read.text.size()}, read.text, nullptr, path);
+            meter.endTurn();
         }
-    }
+        meter.end(finder().multiFileFoundCount());
+    }
+    meter.report(state);
     state.counters["found"] = finder().multiFileFoundCount();
 }
 
@@ -147,13 +230,16 @@
 {
     Vx5MultiFileRun *run = Vx5MultiFileRun::of(finder());
     bool forward = true;
+    RunMeter meter;
     for (auto _ : state) {
         finder().setFindString(forward ? QStringLiteral("Zebra") : QStringLiteral("Zebrb"), false);
         finder().setReplaceString(forward ? QStringLiteral("Zebrb") : QStringLiteral("Zebra"));
+        meter.begin();
         run->startMultiFileReplace(requestFor("tree", true));
-        finishRun(run);
+        finishRun(run, meter);
         forward = !forward;
     }
+    meter.report(state);
     state.counters["replaced"] = run->multiFileFoundCount();
 }
 
@@ -173,12 +259,43 @@
 {
     Vx5MultiFileRun *run = Vx5MultiFileRun::of(finder());
     bool forward = true;
-    for (auto _ : state) {
+    RunMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         run->startMultiFileMultiReplace(requestFor("mr", true), swapPairs(forward));
-        finishRun(run);
+        finishRun(run, meter);
         forward = !forward;
     }
+    meter.report(state);
     state.counters["replaced"] = run->multiFileFoundCount();
+}
+
+// Stop clicked in the middle of a find run, with files being read ahead; timed from the click
+// until the run has ended and Done is clicked.
+void stopRun(benchmark::State &state)
+{
+    // The tree has at least 1,000 matches, so the run is well under way and far from its end.
+    constexpr int foundBeforeStop = 500;
+    Vx5MultiFileRun *run = Vx5MultiFileRun::of(finder());
+    finder().setFindString(QStringLiteral("Zebra"), false);
+    RunMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearMarks();
+        run->startMultiFileSearch(requestFor("tree", false));
+        while (run->isRunning() && run->multiFileFoundCount() < foundBeforeStop)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!run->isRunning()) {
+            run->multiProgressSheet()->doneButtonClicked();
+            return state.SkipWithError("the run ended before Stop: is the corpus made?");
+        }
+        state.ResumeTiming();
+        meter.begin();
+        run->multiProgressSheet()->actionButtonClicked();
+        finishRun(run, meter);
+    }
+    meter.report(state);
+    state.counters["found"] = run->multiFileFoundCount();
 }
 
 // 10,000 steps chained on single-shot timers, as a run chains its files.
@@ -239,6 +356,8 @@
         benchmark::RegisterBenchmark("multifile/multi_replace", multiReplaceRun)
             ->Unit(ms)
             ->Iterations(2);
+        // After the other runs: reads still finishing after the last Stop would count in theirs.
+        benchmark::RegisterBenchmark("multifile/stop_run", stopRun)->Unit(ms)->Iterations(3);
         benchmark::RegisterBenchmark("multifile/timer_chain_ms", timerChain)
             ->Arg(0)
             ->Arg(1)
